For extremely large byte counts, the transfer progress texts show nonsense. The speed goes wrong once the bytes done pass about 9.2 * 10^15, and the percentage once they pass about 9.2 * 10^16. In both cases the intermediate product no longer fits a signed 64-bit integer, although the result usually would, so a finished transfer can show a negative percentage. Speed and percentage should be exact, cut toward zero as now, whenever the result fits 64 bits. A result that does not fit should stay at the largest magnitude of its sign. Smaller transfers must show the same texts as today.

SpeedText computes `done * 1000 / elapsedMs`, and FormatTransferProgress computes `done * 100 / (total != 0 ? total : 1)`. Both multiply a signed 64-bit byte count before they divide it. The order is deliberate, because the comment on SpeedText says that it keeps the fraction of a second. The price is that the product can exceed 9223372036854775807 while the quotient is perfectly ordinary. Signed overflow is undefined in C++, and on common machines the product simply wraps to a negative number.

The limits follow from the factors. The speed breaks when `done` is above 9223372036854775, and the percentage breaks when `done` is above 92233720368547758. These are far beyond everyday files, so the fault is rare. However, both functions take a full `std::int64_t`, and callers cast their own counters to that type before passing them in. The functions should therefore be right for every value that the type can hold, and the cost of making them so is small.

Take 10^16 bytes in 1000 ms. The product is 10^19, which typically wraps to -8446744073709551616, so SpeedText hands SizeText -8446744073709551 bytes per second. The right value is 10^16, since the elapsed time is exactly one second. For the percentage, take 10^17 bytes done of 10^17. The same wrapped product divided by the total gives -84, so the line ends in "-84%" where it should say "100%".

The obvious repair is to split the division: multiply the whole quotient by the factor, then add the remainder times the factor over the divisor. That is enough for the speed, because the divisor is a DWORD and the remainder stays below it. It is not enough for the percentage, where the divisor is the total and the remainder can be almost as large. With 10^17 done of 2 * 10^17, the whole quotient is 0 and the remainder is 10^17, so multiplying it by 100 overflows exactly as before. Dividing the total by 100 first avoids that, but it can show 100% for a transfer that is a few bytes short. Floating point has the same weakness, because a double cannot hold every 64-bit count.

So I add one helper, MultiplyDivide, and use it for both figures. It takes the whole quotient directly and works out the remainder's share by binary long multiplication, one bit of the factor at a time, reducing by the divisor after each step. It works on unsigned magnitudes, which are at most 2^63. The running remainder is always below the divisor, so doubling it or adding another remainder to it stays within an unsigned 64-bit integer. For 10^17 of 2 * 10^17 this gives 50, and for 10^17 of 10^17 the whole quotient of 1 gives 100.

Some quotients really do not fit. The largest count in 1 ms would need a thousand times the range of the type. Wrapping there would bring back the nonsense, so the helper holds the result at INT64_MAX, or at its negative counterpart when the signs differ. The check compares the whole quotient with the room left after the remainder's share, so it runs before the multiplication that could overflow. A capped speed is still wrong as a measurement, but it is the nearest value that can be displayed.

The results for ordinary input must not move. The sign is applied after dividing the magnitudes, which cuts toward zero just as C++ integer division does, so a negative count also keeps its present result. For 524288 bytes in 1000 ms, the whole quotient is 524 and the remainder 288, and together they give 524288 again. A total of 0 is still divided as 1, and a zero `elapsedMs` remains the business of SpeedText's callers, as its comment says.

The loop has a fixed 32 steps, which is negligible beside building a string. I include `<cstdint>` directly, since the helper now relies on INT64_MAX and the unsigned types. The comments change too: SpeedText's no longer describes a plain multiplication, and the overview at the top names the helper that does this arithmetic.

A test should pin "(100%)" for 10^17 of 10^17 and "(50%)" for 10^17 of 2 * 10^17, because the second case catches a repair that only splits the division. It should also check that 10^16 bytes in 1000 ms give a positive speed, and that INT64_MAX bytes in 1 ms do not turn negative. The existing tests of small transfers should pass unchanged, since the arithmetic is equivalent wherever the old product fitted.

@@ -1,14 +1,16 @@
 /*
  * Turns byte counts and elapsed times into short texts for display. SizeText chooses the unit and
  * does the rounding, SpeedText feeds it bytes per second, and the two progress functions join such
- * pieces into one line. Each public function ends in WriteOutput, which cuts the text to the
- * caller's buffer. There is no shared state.
+ * pieces into one line. MultiplyDivide works out speed and percentage without overflowing. Each
+ * public function ends in WriteOutput, which cuts the text to the caller's buffer. There is no
+ * shared state.
  */
 #include "common/size_text.h"
 
 #include "common/string_helpers.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,45 @@
 
 constexpr std::int64_t kKilobyte = 1024;
 constexpr std::int64_t kMegabyte = 1048576;
+
+// The value without its sign; unsigned, so that the smallest std::int64_t fits too.
+std::uint64_t Magnitude(std::int64_t value)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// value * factor / divisor, cut toward zero, without forming the product, which may not fit where the
+// result does. A result that does not fit is held at INT64_MAX, or -INT64_MAX when it is negative.
+// Neither factor nor divisor may be 0.
+std::int64_t MultiplyDivide(std::int64_t value, std::uint32_t factor, std::int64_t divisor)
+{
+    const std::uint64_t parts = Magnitude(divisor);
+    const std::uint64_t whole = Magnitude(value) / parts;
+    const std::uint64_t rest = Magnitude(value) % parts;
+    // rest * factor / parts by long multiplication, highest bit of factor first. remainder stays below
+    // parts, which is at most 2^63, so neither doubling it nor adding rest can overflow.
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= parts) {
+            remainder -= parts;
+            ++quotient;
+        }
+        if ((factor >> bit & 1) == 0) continue;
+        remainder += rest;
+        if (remainder >= parts) {
+            remainder -= parts;
+            ++quotient;
+        }
+    }
+    const std::uint64_t limit = INT64_MAX;
+    const bool fits = whole <= (limit - quotient) / factor;
+    const std::int64_t result = static_cast<std::int64_t>(fits ? whole * factor + quotient : limit);
+    return (value < 0) != (divisor < 0) ? -result : result;
+}
 
 std::string SizeText(std::int64_t size, int options)
 {
@@ -37,11 +78,11 @@
     return whole + "." + std::to_string(tenths) + blank + "MB";
 }
 
-// elapsedMs must not be 0; both callers put a small number in its place. Multiplying before
-// dividing keeps the fraction of a second.
+// elapsedMs must not be 0; both callers put a small number in its place. MultiplyDivide keeps the
+// fraction of a second, however large done is.
 std::string SpeedText(DWORD elapsedMs, std::int64_t done)
 {
-    return SizeText(done * 1000 / elapsedMs, 0);
+    return SizeText(MultiplyDivide(done, 1000, elapsedMs), 0);
 }
 
 // Returns the length actually stored, which is less than the text's when it was cut. A null or
@@ -67,7 +108,8 @@
     text.erase(text.find_last_of("0123456789") + 1);  // drops the unit: the total's unit follows
     text += "/" + SizeText(total, 0) + " " + SpeedText(elapsedMs != 0 ? elapsedMs : 10, done);
     // A total of 0 is divided as 1, so an empty file shows 0%.
-    text += "/s(" + std::to_string(done * 100 / (total != 0 ? total : 1)) + "%)";
+    const std::int64_t percent = MultiplyDivide(done, 100, total != 0 ? total : 1);
+    text += "/s(" + std::to_string(percent) + "%)";
     return WriteOutput(output, outputSize, text);
 }
 
